A preset can be saved under a name that shows up blank in a list, such as a single no-break space or zero-width space, and under a name containing a C1 control character or a Unicode line or paragraph separator. Users cannot recognise or retype such names. Names like these should be refused with a reason, while names with visible text, accented or non-Latin, stay allowed.

`CheckName` first rejects an empty name and one longer than `kMaxPresetNameLength`. Its character test then rejects only values below 0x20 and the single value 0x7F. That covers ASCII control characters, but a preset name is a `std::wstring` and can hold much more. The C1 control characters from 0x80 to 0x9F, which include the next-line character 0x85, pass that test, as do the line separator U+2028 and the paragraph separator U+2029. Nothing in the test asks whether the name contains anything a user can see.

Two inputs show the gap. The name consisting only of U+00A0 has size 1, so it is not empty, and 0xA0 is neither below 0x20 nor equal to 0x7F. It therefore goes on to the reserved-name comparison as if it were an ordinary name. With the new check it gets "A preset's name needs at least one visible character." The name "Peaks", U+2028, "here" also passes the character test today; it will get the existing control-character refusal, because a separator inside a name does the same harm as a newline.

I treat the two groups differently on purpose. Control characters and separators have no place anywhere in a one-line name, so one occurrence is enough to refuse it. Blank characters are different: a no-break space between two words is harmless, and the zero-width joiner and non-joiner are needed to write some scripts and emoji properly. Refusing each occurrence would reject reasonable names, so I refuse a name only when all of its characters are blank. I could use `iswprint` or `iswspace` instead, but their answers can depend on the C locale, and a name should be judged alike on every machine. A short fixed set of ranges avoids that, and it is meant to cover the common blank characters rather than be a full Unicode table.

The order of the checks matters for the wording. The control-character test stays ahead of the blank test, so a lone tab still gets the control-character text, and the empty and overlong names are answered earlier, as now. One further result changes: a string of ordinary spaces handed directly to `CheckName` passes these tests today and will be refused as having nothing visible. Both the detection service and `SaveUserPreset` probably trim names first, in which case they already end up with an empty name for that input. The service asks `CheckName` for a refusal before saving, so it needs no change to pick up the new reason.

A test should pin down that U+00A0 alone, U+200B alone and a mix of the two are refused, and that 0x85 and U+2028 inside a word are refused with the control-character text. It should also check that "Peaks", U+00A0, "mine" and an accented name are still accepted, since those guard against making the rule too strict.

@@ -31,6 +31,24 @@
     return preset;
 }
 
+// The C0 and C1 controls with DEL between them, and Unicode's line and paragraph separators, which
+// break a one-line name just as a newline does.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The common characters that draw nothing. They are fixed here rather than asked of iswspace, whose
+// answer can depend on the locale.
+bool IsBlankCharacter(wchar_t c)
+{
+    return c == L' ' || c == 0x00A0 || c == 0x00AD // space, no-break space, soft hyphen
+           || (c >= 0x2000 && c <= 0x200F)         // wide and zero-width spaces, joiners, marks
+           || (c >= 0x202A && c <= 0x202F)         // directional controls, narrow no-break space
+           || (c >= 0x205F && c <= 0x206F)         // mathematical space, invisible operators
+           || c == 0x3000 || c == 0xFEFF;          // ideographic space, zero-width no-break space
+}
+
 unsigned long ExtensionTypeId(Framework& framework)
 {
     // Index 0 means the type is not known, and callers take the resulting 0 as failure. Otherwise
@@ -116,8 +134,12 @@
         return L"A preset needs a name.";
     if (name.size() > kMaxPresetNameLength)
         return L"A preset's name may have at most " + std::to_wstring(kMaxPresetNameLength) + L" characters.";
-    if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }))
+    if (std::any_of(name.begin(), name.end(), IsControlCharacter))
         return L"A preset's name cannot hold control characters.";
+    // Blank characters are fine beside visible ones: some scripts need the zero-width joiners. A
+    // name of nothing else would be an empty line in a list of presets.
+    if (std::all_of(name.begin(), name.end(), IsBlankCharacter))
+        return L"A preset's name needs at least one visible character.";
     if (SamePresetName(name, kReservedPresetName))
         return L"\"" + name + L"\" names your own settings: choose another name.";
     std::lock_guard<std::mutex> hold(mLock);
